When the rules overlay has more lines than fit on one page, the only sign of where the reader stands is the "lines 44-86 of 120" text at the bottom. It says nothing about how the types are spread over the list, so finding a type means paging until its heading appears. Add a scroll bar in the right margin whenever that bottom line is shown. It should mark the part of the list on the page and show the types' colours along its length, so a reader can scroll towards a colour. Line layout, page size and existing texts must stay as they are.

The drawing already knows when a list needs scrolling. If `first` is above 0, or `first + rows` is below `lines.size()`, it writes a line such as "lines 44-86 of 120: arrows, Page Up/Down, wheel" under the page. That is exact, but the reader has to turn three numbers into a position, and nothing tells them what lies above or below the page.

The types are what a reader looks for. Each `OverlayLine` that is a heading carries the type's colour in `r`, `g` and `b`, and the overlay draws it as a swatch beside the name. Once a heading is off the page, its colour is gone too. The drawing function receives the whole vector, though, so it can already show where every type begins in the list. The missing piece is a small map of that, and a scroll bar is the familiar form for one.

The bar has to go somewhere that takes no space from the text. `overlay_columns` subtracts two margins of 8 pixels before dividing by the character width, so on a bitmap 640 wide the 78 characters end at pixel 631. A bar 6 pixels wide with 1 pixel between it and the edge covers pixels 633 to 638. The right margin therefore holds it without changing the column count. Reserving a text column instead would change how descriptions wrap, and callers lay out their lines with that same count. A `static_assert` ties the bar's width to the margin, so a later change to either is caught at compile time.

I could put more into the bottom text, for example the name of the type at the top of the page. That would help with the current type but not with finding another one, and a long name would soon run out of room on a narrow bitmap. Plain ticks at the headings are another option, but a tick one pixel high in a dark colour is easy to miss. Bands that run from one heading to the next use the colours the reader already sees in the swatches, and they also show how much of the list each type takes.

Vertically the bar spans exactly the page, from `kTop` for `rows * kLineHeight` pixels. At a height of 480 there are 43 rows, so the bar is 430 pixels high, from y 24 to y 453. The title stays above it and the scrolling text starts at y 454, just below it. Two of those pixels belong to the frame, which leaves 428 rows inside to divide among the lines. Working with the inside height matters, because otherwise a short last type could land entirely on the frame's bottom row and disappear.

Take 120 lines on a 640 by 480 bitmap, with a type's heading at index 60. Today the right margin is black on every page. With the bar, that type's band starts 60 * 428 / 120 = 214 rows down, at y 239. On the first page the mark for the visible lines covers 43 * 428 / 120 = 153 rows, rounded down. On the last page, where `first` is 77, it starts at row 274 and covers the remaining 154, so its lower edge lies exactly on the bar's bottom edge at y 453.

Very long lists need a minimum size for that mark. With 20000 lines, 43 of them come to less than one row of pixels, so the first page would give a height of 0. I keep at least 4 rows inside the white frame. Near the end this could push the mark out of the bar: with `first` at 19957 it would start at row 427 and need four rows. Moving it up to row 424 keeps it inside, and it still touches the bottom, as the last page should. The smallest page is one line, which leaves 8 rows inside the frame, so 4 always fit; a second `static_assert` records that.

The existing condition also holds when `first` is above 0 and the vector is empty, and the text would then say "of 0". Dividing by the number of lines would fail there, so the bar returns early when there are none. A position past the end of a list that does have lines is limited to the list's size, which places the mark at the bottom. I do not correct the caller's scroll position, because this code leaves that to the caller.

For the bands, the simplest order is to fill from each heading down to the bottom of the bar and let the next heading's fill cover what belongs to the next type. No search for the end of a type is needed. A long name that wraps gives several headings of the same colour, and they merge into one band. When two types begin on the same row of pixels, the later one covers the earlier; at that scale a row cannot show both. Lines without a heading, as a plain list may have, leave the inside of the bar black, and the grey frame and white mark still work.

The swatch and the bar need the same two colours: the type's own, and the grey that keeps a black type visible on the black background. I move both into small helpers and use them in the swatch drawing as well, so the two cannot drift apart. The swatch keeps its coordinates and colours. The reason for the grey moves to the helper's comment, since it now applies in both places.

The overlay is also used for the recent files' list, which is drawn with `first` at 0. It gets the bar under the same condition as the bottom text, so a short list looks as it does now. One limit remains: below 24 pixels of width, `overlay_columns` still returns 1, and that single character can touch the bar. Such a bitmap cannot show a readable overlay anyway, so I accept that.

A test can draw onto a memory bitmap and read pixels back. It should check that a list that fits leaves the right margin black, that a longer list shows a heading's colour at the expected height, and that the white mark reaches y 453 on the last page of the 120-line example. A list of 20000 lines should pin the minimum height at both ends, and an empty list with `first` at 1 should simply return. The wrapping results need no new expectations, because `rules_overlay_lines` and the column count stay the same.

@@ -3,7 +3,9 @@
  * width from overlay_columns, passes it to rules_overlay_lines, and hands the result to
  * draw_rules_overlay with the first line to show. The scroll position stays with the caller, and
  * overlay_rows gives the same page size that the drawing uses. The layout depends on the width, so
- * lines made for one bitmap width may not fit another.
+ * lines made for one bitmap width may not fit another. When there is more than the page shows, a
+ * scroll bar in the right margin shows where the page stands in the list and, in the types'
+ * colours, where each type's lines are.
  */
 #include "view/rules_overlay.hpp"
 
@@ -20,6 +22,11 @@
 constexpr int kLineHeight = 10;
 constexpr int kTop = kMargin + 16;  // below the title
 constexpr int kSwatch = 8;
+constexpr int kBarWidth = 6;  // the scroll bar with its frame
+constexpr int kBarGap = 1;    // between the scroll bar and the bitmap's right edge
+constexpr int kMinThumb = 4;  // rows of pixels inside the thumb's frame, however long the list
+static_assert(kBarWidth + kBarGap < kMargin, "the scroll bar must fit in the right margin");
+static_assert(kMinThumb <= kLineHeight - 2, "the thumb must fit beside a page of one line");
 constexpr std::size_t kSwatchColumns = 2;  // the swatch and a space, before a heading's name
 const std::string kRuleIndent = "  ";
 const std::string kWrapIndent = "      ";
@@ -55,6 +62,56 @@
     return columns > used ? columns - used : 1;
 }
 
+// The colour of a heading's swatch and of its type's band on the scroll bar.
+int type_colour(const OverlayLine& heading) {
+    return makecol(heading.r, heading.g, heading.b);
+}
+
+// The grey frame around a swatch and around the scroll bar keeps a black type visible on the
+// black background.
+int frame_colour() { return makecol(128, 128, 128); }
+
+// Rows of pixels inside the scroll bar's frame, `top` counted from the first of them.
+struct BarSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// How far down the `height` rows of pixels inside the bar line `line` of `total` begins. The line
+// just past the last gives `height`; `total` must not be 0.
+int bar_offset(std::size_t line, std::size_t total, int height) {
+    return static_cast<int>(line * static_cast<std::size_t>(height) / total);
+}
+
+// The thumb: the part of the bar that stands for the lines on the page.
+BarSpan thumb_span(std::size_t first, std::size_t rows, std::size_t total, int height) {
+    const int top = bar_offset(std::min(first, total), total, height);
+    const int end = bar_offset(std::min(first + rows, total), total, height);
+    const int thumb = std::max(end - top, kMinThumb);
+    // A thumb taller than its lines' share moves up near the end rather than leave the bar.
+    return {std::min(top, height - thumb), thumb};
+}
+
+// The scroll bar beside a page of `rows` lines: a band for each type in its colour, and the thumb
+// as a white frame around the bands of the lines on the page.
+void draw_scroll_bar(BITMAP* b, const std::vector<OverlayLine>& lines, std::size_t first,
+                     std::size_t rows) {
+    if (lines.empty()) return;  // no lines to divide the bar among
+    const int right = b->w - kBarGap - 1, left = right - kBarWidth + 1;
+    const int height = static_cast<int>(rows) * kLineHeight - 2;  // inside the frame
+    const int bottom = kTop + height + 1;
+    // Each band is filled down to the bottom; the next type's then covers what is not its own.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].heading) continue;
+        rectfill(b, left + 1, kTop + 1 + bar_offset(i, lines.size(), height), right - 1, bottom - 1,
+                 type_colour(lines[i]));
+    }
+    rect(b, left, kTop, right, bottom, frame_colour());
+    const BarSpan thumb = thumb_span(first, rows, lines.size(), height);
+    rect(b, left, kTop + thumb.top, right, kTop + thumb.top + thumb.height + 1,
+         makecol(255, 255, 255));
+}
+
 }  // namespace
 
 std::vector<OverlayLine> rules_overlay_lines(const std::vector<TypeInWords>& types,
@@ -79,7 +136,8 @@
     return lines;
 }
 
-// A bitmap 640 wide holds (640 - 16) / 8 = 78 characters.
+// A bitmap 640 wide holds (640 - 16) / 8 = 78 characters. They end at pixel 631, which leaves the
+// right margin free for the scroll bar.
 std::size_t overlay_columns(int bitmap_width) {
     return static_cast<std::size_t>(std::max(1, (bitmap_width - 2 * kMargin) / kCharWidth));
 }
@@ -102,16 +160,15 @@
         const OverlayLine& line = lines[i];
         int x = kMargin;
         if (line.heading) {
-            // The grey frame keeps a black type's swatch visible on the black background; the
-            // colour fills the 6 by 6 pixels inside.
-            rect(b, x, y, x + kSwatch - 1, y + kSwatch - 1, makecol(128, 128, 128));
-            rectfill(b, x + 1, y + 1, x + kSwatch - 2, y + kSwatch - 2,
-                     makecol(line.r, line.g, line.b));
+            // The colour fills the 6 by 6 pixels inside the frame.
+            rect(b, x, y, x + kSwatch - 1, y + kSwatch - 1, frame_colour());
+            rectfill(b, x + 1, y + 1, x + kSwatch - 2, y + kSwatch - 2, type_colour(line));
             x += static_cast<int>(kSwatchColumns) * kCharWidth;
         }
         textout_ex(b, font, line.text.c_str(), x, y, line.heading ? yellow : white, -1);
     }
     if (first > 0 || first + rows < lines.size()) {
+        draw_scroll_bar(b, lines, first, rows);
         const std::string where = "lines " + std::to_string(first + 1) + "-" +
                                   std::to_string(std::min(first + rows, lines.size())) + " of " +
                                   std::to_string(lines.size()) + ": arrows, Page Up/Down, wheel";
